The migration tests compare only part of a clinic file. After a read-only opening they check just the version number. After a failed migration they check the version and a fixed list of tables, so a leftover table or trigger, or a changed row elsewhere, would go unnoticed. Please make both tests hold the file's schema and the rows of its tables to what they were before. Also cover two untested situations: a migrated file opened again stays as it is, even when the clinic has emptied its drug list, and a failed migration succeeds once its obstacle is gone.

The promise behind these tests is strong. Migrations.h says that every missing step runs in one transaction and that a failing step leaves the file as it was. The comment on the read-only test likewise says that such a connection leaves a first-version file as it is. The checks are narrower than those sentences, and that gap is what I want to close.

In the read-only test, the last check after `db.close()` is that `version()` is still 1. A read-only opening that somehow created a search table or changed a patient row, without touching the version, would pass. In the failed-migration test, the final loop compares the columns, rows and indexes of each table named in `tables`. A table outside that list, a trigger, or a table that a half-finished step creates is never looked at.

A concrete case shows the difference. Suppose a rollback went wrong and left an extra table called `Hastalar_arama` in the file, with the version still 1 and the old tables intact. Under the present lines, the version compares as 1 against 1, each named table matches, and the test passes. Under the new lines, the schema listing read after the failure has one more object than the listing read before it, so the comparison yields a list holding `sqlite_master` where an empty list is expected, and the test fails.

The simplest remedy would be to add more names to `tables`. I decide against that, because the list would have to grow with every schema version and would still miss objects nobody thought of. Asking `sqlite_master` which tables exist avoids this: `contentsOf` takes the schema through the existing `schemaObjects` helper and then reads the rows of each table that the schema names. That also brings in `sqlite_sequence`, where SQLite keeps the AUTOINCREMENT counters, whenever the file has it.

Comparing the two files byte by byte is the other obvious candidate, and it is too strict. SQLite may change header fields or page layout without any change to what the clinic stored, and a test should not fail on that. For a similar reason I leave out tables whose names begin with `sqlite_stat`. They hold the query planner's statistics, which a connection may gather at any time, and they say nothing about the clinic's data.

Row order needs some care. Without an ORDER BY clause, SQLite may return rows in whatever order its plan gives, so I sort each table's rows before storing them. Two readings of the same data then compare equal however they were fetched. The cost is that a pure reordering of rows goes unnoticed, which is right here, since a table has no order of its own.

I also want a failure to be readable. Comparing two `QMap` values directly with `QCOMPARE` may say little more than that they differ. The small function `changed` therefore returns the names of the entries that differ, and the tests compare that list with an empty one. It walks only the entries of the first reading. That is sufficient, because a table that appears or disappears also changes the `sqlite_master` entry, which is always present.

The first new situation is reopening. A file already at `Database::SchemaVersion` lacks no step, so another opening should run none. The interesting part is the drug list. The neighbouring test says that an empty catalogue gets the starter list, and that is right for an older clinic. A clinic that is already up to date and has deleted its drugs must not get them back at the next start. So the new test migrates the file, confirms that the list is not empty, deletes the rows through a `Database`, and opens the file once more.

With values: after the deletion, `SELECT count(*) FROM ilacListesi` gives `0`. If the starter step wrongly ran again, the second count would be well above `0`, and `changed` would report the drug table too. With the program as its header describes it, the count stays `0` and the list of changes is empty. I delete through `Database` rather than through a raw connection because the program's connection has its SQL functions and collation registered, so no trigger or index can trip over a missing one.

The second situation is recovery. The failed-migration test blocks the rebuild with a table named `Randevu_yeni` and stops after checking the file. For a clinic, the next question is whether the file can still be brought up to date once the obstacle is removed. I make this a separate test, so that the existing one keeps its single subject and no read connection is open while the file is migrated again. It expects the first opening to throw `DatabaseError`, drops the blocking table, and opens the folder again.

What to compare after recovery deserves thought. The rows of the named tables must equal those read before the failure, and the version must be the current one. For the schema, I compare with a second copy of the fixture that is migrated without any obstacle. Both files go through the same steps, so their schema statements should be identical. I do not compare all rows of the two files, because a step could probably store a moment of its own, and such a difference would not be a fault.

Everything stays inside the test file, and no existing check is dropped or loosened. The read-only test still asserts version 1 and then adds the full comparison, and the failed-migration test keeps its loop, which gives a more precise message for the tables it names. One limit remains: values are compared as text, so two different binary values that are not valid text could in theory look alike. For ordinary clinic rows and for the schema, the comparison is exact enough.

@@ -139,6 +139,41 @@
 QStringList searchIndexOf(const RawFile &file)
 {
     return schemaObjects(file, QStringLiteral("name LIKE '%arama%'"));
+}
+
+// Picks the whole schema but the query planner's statistics, which a connection may gather at
+// any time.
+const QString lastingSchema = QStringLiteral("name NOT LIKE 'sqlite_stat%'");
+
+// What a file holds: its schema under "sqlite_master", and each table's rows, sorted, under the
+// table's name.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(const RawFile &file)
+{
+    Contents contents;
+    contents[QStringLiteral("sqlite_master")] = schemaObjects(file, lastingSchema);
+    const QStringList names = file.column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND %1")
+            .arg(lastingSchema));
+    for (const QString &name : names) {
+        QStringList rows = file.column(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        rows.sort();
+        contents[name] = rows;
+    }
+    return contents;
+}
+
+// The names under which two readings of a file differ. A table that came or went shows as a
+// change of "sqlite_master".
+QStringList changed(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 QString copyOfFixture(const QTemporaryDir &dir)
@@ -233,6 +268,31 @@
         QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM Randevu")).toInt() > 0);
         QCOMPARE(SummaryRecount::described(GeneralSummaryRepository(db).figures({})),
                  SummaryRecount::recounted(db, {}));
+    }
+
+    // A migrated file is not migrated again: another opening changes nothing in it, and a drug
+    // list that the clinic has emptied since stays empty.
+    void migratedFileIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString file = copyOfFixture(dir);
+        const auto drugCount = [&file] {
+            return RawFile(file).column(QStringLiteral("SELECT count(*) FROM ilacListesi"));
+        };
+        openAndClose(dir.path());
+        QVERIFY(drugCount() != QStringList{"0"});
+        {
+            Database db;
+            db.open(dir.path(), false);
+            db.exec(QStringLiteral("DELETE FROM ilacListesi"));
+        }
+        const Contents before = contentsOf(RawFile(file));
+
+        openAndClose(dir.path());
+
+        QCOMPARE(RawFile(file).version(), Database::SchemaVersion);
+        QCOMPARE(drugCount(), QStringList{"0"});
+        QCOMPARE(changed(before, contentsOf(RawFile(file))), QStringList());
     }
 
     // A clinic whose drug catalogue is empty gets the starter list of a new database; one that
@@ -466,12 +526,14 @@
         QTemporaryDir dir;
         const QString file = copyOfFixture(dir);
         Database db;
+        const Contents before = contentsOf(RawFile(file));
         db.setReadOnly(true);
         db.open(dir.path(), false);
         QCOMPARE(db.schemaVersion(), 1);
         verifySearches(db);
         db.close();
         QCOMPARE(RawFile(file).version(), 1);
+        QCOMPARE(changed(before, contentsOf(RawFile(file))), QStringList());
     }
 
     // A table rebuilt for a new column type keeps the triggers that keep its search index in
@@ -499,6 +561,7 @@
         const QString file = copyOfFixture(dir);
         // The third table's rebuild finds its way blocked, after two were rebuilt.
         QVERIFY(writeRaw(file, QStringLiteral("CREATE TABLE Randevu_yeni (x)")));
+        const Contents whole = contentsOf(RawFile(file));
         QMap<QString, TableShape> before;
         {
             RawFile raw(file);
@@ -523,6 +586,32 @@
             QCOMPARE(after.rows, before[table].rows);
             QCOMPARE(after.indexes, before[table].indexes);
         }
+        QCOMPARE(changed(whole, contentsOf(raw)), QStringList());
+    }
+
+    // Once the obstacle of a failed migration is gone, the next opening brings the file up to
+    // date: the rows kept, the schema that of a file whose migration never failed.
+    void failedMigrationSucceedsOnceItsWayIsClear()
+    {
+        QTemporaryDir dir;
+        const QString file = copyOfFixture(dir);
+        QMap<QString, QStringList> rows;
+        for (const QString &table : tables)
+            rows[table] = RawFile(file).shape(table).rows;
+        QVERIFY(writeRaw(file, QStringLiteral("CREATE TABLE Randevu_yeni (x)")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, openAndClose(dir.path()));
+        QVERIFY(writeRaw(file, QStringLiteral("DROP TABLE Randevu_yeni")));
+
+        openAndClose(dir.path());
+
+        QTemporaryDir smoothDir;
+        const QString smooth = copyOfFixture(smoothDir);
+        openAndClose(smoothDir.path());
+        RawFile raw(file);
+        QCOMPARE(raw.version(), Database::SchemaVersion);
+        for (const QString &table : tables)
+            QCOMPARE(raw.shape(table).rows, rows[table]);
+        QCOMPARE(schemaObjects(raw, lastingSchema), schemaObjects(RawFile(smooth), lastingSchema));
     }
 };
 
